When the signature tests use OpenSSL as referee, they repeat its whole signing or verifying set-up for every text, although the key and the digest stay the same throughout a loop. The short-length test alone does this 131 times. Preparing OpenSSL for a key should happen once per loop over texts, so that the tests spend their time on signatures rather than on preparation. Every existing comparison must stay. The tests should also show that a reused referee still agrees with a fresh one, and that it rejects the transport pair's signatures under a different key.

The hot path here is the reference side of the tests. OpenSslSign allocates an EVP_MD_CTX, runs EVP_DigestSignInit with EVP_md5() and the key, signs a single text and frees the context. OpenSslVerifies does the same with EVP_DigestVerifyInit. Both are convenient to call, but neither keeps anything for the next text, so a loop over texts pays for the full set-up on every pass.

That set-up does not depend on the text. EVP_DigestSignInit resolves the digest and the RSA signature implementation and binds the key to them, and the arguments are the same on each pass of a given loop. For messages of a few dozen bytes, this preparation is probably a noticeable share of the reference call, next to one 512-bit private operation. I have no measurement of that share, so I argue only from the number of set-ups.

Those counts are easy to read off the loops. The short-length loop runs len from 0 to 130 inclusive and calls OpenSslSign once per length, which makes 131 set-ups for one key. The thread test signs kTexts texts under two keys before its threads start, and with kTexts at 24 that is 48 set-ups for two keys. The fresh-key test does one signing and one verifying set-up for each text under each key.

The fix is to separate binding the key from processing a text. I introduce OpenSslSigner, whose constructor performs EVP_DigestSignInit once and keeps the resulting context in ready_. Its Sign method makes an empty context, copies ready_ into it with EVP_MD_CTX_copy_ex and calls EVP_DigestSign on the copy. OpenSslVerifier has the same structure around EVP_DigestVerifyInit and EVP_DigestVerify.

Copying matters because a digest context accumulates input. If I called EVP_DigestSign repeatedly on one context, a second text could be hashed as a continuation of the first, or the call could be refused, depending on the OpenSSL version. Because ready_ never receives any text, each copy starts from the same state, and the order in which texts are signed cannot affect the result.

The short-length loop suggests another approach, since its text grows from one pass to the next. One context could take each new byte through EVP_DigestSignUpdate, with EVP_DigestSignFinal called at each length. That would save some hashing as well, but these messages are at most 130 bytes long, and the method would not help the other loops, whose texts are unrelated. A copied context serves all of them in the same way.

I also considered a table of prepared contexts keyed by EVP_PKEY and hidden inside OpenSslSign. The call sites would then stay unchanged, but the table would need a lifetime rule and a lock, and a reader could no longer tell when OpenSSL is initialised. A local object declared before the loop says the same thing plainly and disappears at the end of the test.

OpenSslSign stays as a short function that builds an OpenSslSigner and signs one text with it. It suits a caller that needs a single signature, where there is no loop to save anything in. It costs such a caller one additional context copy, which is a fair price for keeping the signing code in one place. OpenSslVerifies gives way to OpenSslVerifier, because the fresh-key loop is better served by an object that lives as long as its key is in use.

Failure handling needs care, because a failed set-up must not go unnoticed. Today a failed EVP_DigestSignInit makes ok false, and the test reports "OpenSSL could not sign". In the new class a failed initialisation resets ready_ to null. EVP_MD_CTX_copy_ex refuses a null source, so ok is false again and each Sign reports the same message. A verifier that could not be set up returns false from Verifies, which is also what the present function does.

Ownership changes slightly. The present functions free their context by hand before the checks. I add MdCtx, a unique_ptr with a deleter that calls EVP_MD_CTX_free, next to the other deleters, and the comment above them has to mention digest contexts too. The prepared context and each copy are then released on every path. OpenSSL takes its own reference to a key bound to a context, and here the keys outlive the objects anyway.

As an example, take i equal to 2 in the thread test. The text is "ZOLT 2", a newline and 26 letters q, which is 33 bytes. Under the present lines it gets two new contexts, each initialised from nothing, and yields one 64-byte signature per key. Under the new lines it gets two copies of contexts prepared before the loop and yields the same two signatures, since PKCS#1 v1.5 has no random part. Over the 24 texts, the initialisations fall from 48 to 2.

The short-length loop falls from 131 initialisations to 1, and its two comparisons do not change. For the empty text at length 0, EVP_DigestSign receives a size of 0 just as it does now, so the edge case is still covered. In the test that includes the megabyte text, hashing probably dominates for that one text, and the gain there is smaller.

Reuse brings one new risk, namely that state leaks from one text into the next, so a test should pin that down. After the loop that ends with the megabyte text, I sign texts[1] again with the prepared signer and compare the result with OpenSslSign, which uses a context of its own. If an earlier text had entered ready_, the digests would differ and the hex strings would show it.

The verifier deserves a rejection case as well, since at present it is only asked to accept. In the fresh-key loop I keep the transport pair's signature in foreign, check that the library rejects it under the fresh pair as before, and also expect Verifies to return false for it. Because the same verifier accepts a proper signature on each pass, this shows that an acceptance does not carry over to a later answer. The existing checks in these loops all remain.

@@ -41,8 +41,13 @@
 constexpr uint8_t kDigestInfoPrefix[18] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                            0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 
-// Deleters for unique_ptr, so that BIGNUMs, OpenSSL keys and signers are freed on every path out
-// of a test, including failed ASSERTs.
+// Deleters for unique_ptr, so that digest contexts, BIGNUMs, OpenSSL keys and signers are freed on
+// every path out of a test, including failed ASSERTs.
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
 struct BnDeleter {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -188,32 +193,56 @@
   return s;
 }
 
-// The reference signature, from OpenSSL's default RSA padding (PKCS#1 v1.5) over MD5, computed
-// over every byte of text including any zero bytes.
-Bytes OpenSslSign(EVP_PKEY* key, const std::string& text) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // A 512-bit key gives a 64-byte signature; the length check below confirms that OpenSSL wrote
-  // exactly that many bytes.
-  Bytes out(ZOLT_SIG_LEN);
-  size_t len = out.size();
-  bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_md5(), nullptr, key) == 1 &&
-            EVP_DigestSign(ctx, out.data(), &len, reinterpret_cast<const uint8_t*>(text.data()),
-                           text.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EXPECT_TRUE(ok) << "OpenSSL could not sign";
-  EXPECT_EQ(len, size_t{ZOLT_SIG_LEN});
-  return out;
-}
-
-// True only if OpenSSL accepts sig as a PKCS#1 v1.5 MD5 signature of text under key.
-bool OpenSslVerifies(EVP_PKEY* key, const std::string& text, const Bytes& sig) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_md5(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, sig.data(), sig.size(),
+// OpenSSL's signing side for one key: its default RSA padding (PKCS#1 v1.5) over MD5. The key and
+// the digest are bound once, in the constructor, and each signature starts from a copy of that
+// context, so a loop over many texts pays for the set-up once.
+class OpenSslSigner {
+ public:
+  explicit OpenSslSigner(EVP_PKEY* key) : ready_(EVP_MD_CTX_new()) {
+    // After a failed set-up ready_ is null, and every Sign then reports the failure.
+    if (EVP_DigestSignInit(ready_.get(), nullptr, EVP_md5(), nullptr, key) != 1) ready_.reset();
+  }
+  // The reference signature, computed over every byte of text including any zero bytes.
+  Bytes Sign(const std::string& text) const {
+    // ready_ itself never takes in any text, so no signature depends on an earlier one.
+    MdCtx ctx(EVP_MD_CTX_new());
+    // A 512-bit key gives a 64-byte signature; the length check below confirms that OpenSSL wrote
+    // exactly that many bytes.
+    Bytes out(ZOLT_SIG_LEN);
+    size_t len = out.size();
+    bool ok = EVP_MD_CTX_copy_ex(ctx.get(), ready_.get()) == 1 &&
+              EVP_DigestSign(ctx.get(), out.data(), &len,
                              reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
-}
+    EXPECT_TRUE(ok) << "OpenSSL could not sign";
+    EXPECT_EQ(len, size_t{ZOLT_SIG_LEN});
+    return out;
+  }
+
+ private:
+  MdCtx ready_;
+};
+
+// A single reference signature, for tests that need no more than one under a key.
+Bytes OpenSslSign(EVP_PKEY* key, const std::string& text) { return OpenSslSigner(key).Sign(text); }
+
+// OpenSSL's verifying side for one key, set up once and copied for each text in the same way.
+class OpenSslVerifier {
+ public:
+  explicit OpenSslVerifier(EVP_PKEY* key) : ready_(EVP_MD_CTX_new()) {
+    // After a failed set-up ready_ is null, and Verifies then accepts nothing.
+    if (EVP_DigestVerifyInit(ready_.get(), nullptr, EVP_md5(), nullptr, key) != 1) ready_.reset();
+  }
+  // True only if OpenSSL accepts sig as a PKCS#1 v1.5 MD5 signature of text under the key.
+  bool Verifies(const std::string& text, const Bytes& sig) const {
+    MdCtx ctx(EVP_MD_CTX_new());
+    return EVP_MD_CTX_copy_ex(ctx.get(), ready_.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                            reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1;
+  }
+
+ private:
+  MdCtx ready_;
+};
 
 // The library reads text up to its first zero byte, because it receives c_str(); a failed status
 // is reported here, and out is still returned.
@@ -466,14 +495,18 @@
   const std::string texts[] = {"", "a", "VERSION\n3.4.0\n",
                                "ZOLT 0000000e 00000001 00000000\nVERSION\n3.4.0\n\n",
                                MegabyteText()};
+  const OpenSslSigner openssl(TransportPkey());
   for (const std::string& text : texts) {
     SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     Bytes mine = Sign(s.get(), text);
-    EXPECT_EQ(Hex(mine), Hex(OpenSslSign(TransportPkey(), text)));
+    EXPECT_EQ(Hex(mine), Hex(openssl.Sign(text)));
     // Signing the same text twice must give the same bytes, as PKCS#1 v1.5 has no random part.
     EXPECT_EQ(Sign(s.get(), text), mine) << "not deterministic";
     EXPECT_EQ(Verify(s.get(), text, mine), 0);
   }
+  // After all these texts the prepared context must still sign as a fresh one does.
+  EXPECT_EQ(Hex(openssl.Sign(texts[1])), Hex(OpenSslSign(TransportPkey(), texts[1])))
+      << "the reference signer kept something of an earlier text";
 }
 
 TEST_P(SignatureTest, TextEndsAtItsZeroByte) {
@@ -491,11 +524,13 @@
   Signer s = TransportSigner();
   ASSERT_NE(s, nullptr);
   std::string text;
+  // One set-up of OpenSSL serves all 131 lengths.
+  const OpenSslSigner openssl(TransportPkey());
   // Lengths 0 to 130 cross the MD5 padding limits at 55/56 and 119/120 and the block edges at 64
   // and 128 bytes.
   for (size_t len = 0; len <= 130; len++) {
     SCOPED_TRACE("length " + std::to_string(len));
-    Bytes theirs = OpenSslSign(TransportPkey(), text);
+    Bytes theirs = openssl.Sign(text);
     EXPECT_EQ(Verify(s.get(), text, theirs), 0);
     EXPECT_EQ(Sign(s.get(), text), theirs);
     // 1 + (len*37) % 255 ranges from 1 to 255, so no byte ends the text early.
@@ -646,16 +681,21 @@
     // The signer keeps the transport kind but uses this pair's records.
     Signer other = SignerFor(&kp.pub, &kp.priv);
     ASSERT_NE(other, nullptr);
+    const OpenSslSigner openssl_signer(kp.pkey.get());
+    const OpenSslVerifier openssl_verifier(kp.pkey.get());
     for (const std::string& text : texts) {
-      Bytes theirs = OpenSslSign(kp.pkey.get(), text);
+      Bytes theirs = openssl_signer.Sign(text);
       Bytes mine = Sign(other.get(), text);
       EXPECT_EQ(Hex(mine), Hex(theirs));
-      EXPECT_TRUE(OpenSslVerifies(kp.pkey.get(), text, mine));
+      EXPECT_TRUE(openssl_verifier.Verifies(text, mine));
       EXPECT_EQ(Verify(other.get(), text, theirs), 0);
       // Neither pair accepts the other's signatures.
       EXPECT_EQ(Verify(transport.get(), text, theirs), 1);
-      // The check also runs the other way: the fresh pair must reject the transport signature.
-      EXPECT_EQ(Verify(other.get(), text, Sign(transport.get(), text)), 1);
+      // The check also runs the other way: the fresh pair must reject the transport signature,
+      // and OpenSSL agrees, although the same verifier has just accepted a proper one.
+      Bytes foreign = Sign(transport.get(), text);
+      EXPECT_EQ(Verify(other.get(), text, foreign), 1);
+      EXPECT_FALSE(openssl_verifier.Verifies(text, foreign));
     }
   }
 }
@@ -737,11 +777,14 @@
   constexpr int kTexts = 24;
   std::vector<std::string> texts;
   std::vector<Bytes> expected[2];
+  // Each pair's reference signer is set up once for all the texts.
+  const OpenSslSigner openssl_transport(TransportPkey());
+  const OpenSslSigner openssl_other(kp.pkey.get());
   for (int i = 0; i < kTexts; i++) {
     texts.push_back("ZOLT " + std::to_string(i) + "\n" +
                     std::string(static_cast<size_t>(i * 13), 'q'));
-    expected[0].push_back(OpenSslSign(TransportPkey(), texts.back()));
-    expected[1].push_back(OpenSslSign(kp.pkey.get(), texts.back()));
+    expected[0].push_back(openssl_transport.Sign(texts.back()));
+    expected[1].push_back(openssl_other.Sign(texts.back()));
   }
   // Both signers are shared by every thread, and only const pointers are used.
   const Signature* signers[2] = {transport.get(), other.get()};
